On the printout, a list entry wider than its 34-character column pushes the status text beside it to the right. Long key strings therefore break the two-column layout, and the log is hard to read down the page. A long entry should stay inside its column and continue on the lines directly below, before the next row starts. Indent the continued lines by two blanks so that they are not mistaken for new entries. The status text belongs on the entry's first line. No character of the entry may be lost, and entries that fit must print exactly as they do today.

The print loop in prscr_Click builds each row as one string: padtab(entry, kPrintColumn) followed by status. padtab is documented as appending blanks up to at least the given width and then one TAB, so it widens short text but never shortens long text. kPrintColumn is described as the width of the list column on paper, yet for an entry longer than 34 characters nothing enforces that width. The status text then starts wherever the entry happens to end.

Take an entry of 70 characters with the status "Sending". Today the printer gets one line with all 70 characters, a TAB and "Sending". With tab stops every eight columns, the status starts at column offset 72, whereas beside a short entry it starts at offset 40. With the new lines the printer gets three. The first holds characters 1 to 34, the TAB and "Sending". The second holds two blanks and the next 32 characters, and the third holds two blanks and the last 4.

padtab itself is the wrong place to solve this. It is declared in a header with a stated contract, and it returns a single string, so truncating there would lose text and break that contract. Widening kPrintColumn would only move the limit and would shift the status text for every short entry as well. I therefore split the entry before it reaches padtab, in a local helper that returns the lines of the list column. The first line still goes through padtab with the status, and the others are printed on their own.

I also consider letting the following status lines fill the space beside the continued text. That would save paper, but the loop promises that row i holds entry i and line i of the log side by side, and this pairing would be lost. Finishing one row before starting the next keeps it intact, at the cost of some blank space on the right.

For the break position I cut at the column width and do not look for a blank. Blanks inside a key string probably matter, because they are part of what the key sends, and a word-wrapping rule would have to drop them or leave uneven line ends that look deliberate. With a fixed cut, joining the pieces without their indent gives back the whole entry. The indent is also unambiguous: TrimBlanks has already removed leading blanks from the entry, so a list column that starts with a blank and is not entirely blank can only be a continuation. Any blanks beyond the first two belong to the entry.

The width is counted in bytes, as std::string does. The list text may well be UTF-8, so a plain cut at byte 34 could split a character and print garbage on both lines. PieceEnd therefore steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character straddles the limit, the first piece is 33 bytes long and padtab fills in the missing blank. Should every byte back to the start of the piece look like a continuation byte, the text is not UTF-8, and the cut falls at the full width so that the loop always advances.

The printed flag needs care. It presumably tells the error handler whether a started document must still be finished, so it has to be true as soon as the first line has been accepted. I keep the assignment directly after the first printLine and print the continued lines after it. If the printer then fails in the middle of the very first entry, the flag is already set. An empty entry beside a non-empty status gives one empty list line, so that row is still just padding, the TAB and the status.

Tests should pin the boundary first: an entry of 34 characters gives the same single line as today, and one of 35 gives a second line of two blanks and one character. The 70-character example should produce its three lines in order, ahead of the next row. A two-byte character across the limit should arrive whole on the second line. Finally, a fake printer that throws on the second line of a long first entry should show that the part already printed is still finished with endDoc.

@@ -1,5 +1,7 @@
 // The help pane and the printout of the key-string list beside the status log.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "shell/form1.h"
@@ -8,13 +10,38 @@
 namespace k7 {
 
 namespace {
-constexpr int kPrintColumn = 34;  // width of the list column on paper
+constexpr int kPrintColumn = 34;  // width of the list column on paper; longer entries go on below
+constexpr int kContinuationIndent = 2;  // blanks before each continued part of an entry
 constexpr int kLastPrintedRow = 300;
 
 std::string TrimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the piece of `s` that begins at `start` ends when it may hold `width` bytes.
+// A UTF-8 character of several bytes is not cut in two.
+std::size_t PieceEnd(const std::string& s, std::size_t start, std::size_t width) {
+    if (s.size() - start <= width) return s.size();
+    std::size_t end = start + width;
+    while (end > start && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : start + width;  // not UTF-8: cut at the full width
+}
+
+// The entry as lines that fit the list column. The lines after the first are indented, which
+// tells them from new entries: a trimmed entry never starts with a blank.
+// An empty entry gives one empty line.
+std::vector<std::string> ColumnLines(const std::string& entry) {
+    std::size_t end = PieceEnd(entry, 0, kPrintColumn);
+    std::vector<std::string> lines{entry.substr(0, end)};
+    const std::string indent(kContinuationIndent, ' ');
+    while (end < entry.size()) {
+        const std::size_t start = end;
+        end = PieceEnd(entry, start, kPrintColumn - kContinuationIndent);
+        lines.push_back(indent + entry.substr(start, end - start));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,8 +81,14 @@
             const std::string entry = i < List1.count() ? TrimBlanks(List1.item(i)) : "";
             const std::string status = i < StatusBox.count() ? StatusBox.item(i) : "";
             if (entry.empty() && TrimBlanks(status).empty()) continue;
-            printer.printLine(padtab(entry, kPrintColumn) + status);
-            printed = true;
+            // The status stands beside the entry's first line; the rest of a long entry
+            // follows below it, before the next row starts.
+            const std::vector<std::string> lines = ColumnLines(entry);
+            printer.printLine(padtab(lines.front(), kPrintColumn) + status);
+            printed = true;  // already here: a continued line may fail too
+            for (std::size_t n = 1; n < lines.size(); ++n) {
+                printer.printLine(lines[n]);
+            }
         }
         printer.endDoc();
     } catch (const std::exception&) {
